The queries for entries, categories and wallets each write out the same SQL by hand. The "active rows only" condition appears in every listing, sum and existence check, and the newest-first order appears in four separate statements that have to agree with each other. A slip in one copy would show deleted rows or put entries in a different order, with nothing to catch it. Please restructure this code so that each of these rules is stated once for reads and shared by the three tables. Callers must see no difference in results, order, signatures or written data.

The queries here rest on a few rules: a listing, a sum or a duplicate-name check looks at active rows only, entries come newest first, and categories and wallets come in display order. Today each rule exists only as text repeated inside SQL literals. Counting the reads, the condition on "status" is spelled in nameExists, in kAllEntries, in the date, since and before queries, in the three totals, in the two lists by "order", and in getDefaultWallet. That makes eleven copies of one decision.

The order of entries is the more delicate case. kAllEntries, getAllTransactionsWithoutFilter, getActiveTransactionDateAt and getActiveTransactionsSince each carry their own ORDER BY "date" DESC. The transaction controller takes a date from getActiveTransactionDateAt and then loads entries with getActiveTransactionsSince, so the position counted by the first has to refer to the same sequence that the second returns. Right now that agreement holds only because four literals happen to match.

writeOrder has a different weakness. It picks its companion with std::conditional_t: Wallet gives WalletsCompanion, and any other record gives CategoriesCompanion. If someone passes a list of another record type that has an id, the code compiles and writes positions into the categories whose ids happen to match. The comment above it admits the fallback, but the compiler says nothing.

The core of what I want is one function, activeRowsSql, that builds a SELECT over the active rows of a record's table. It takes the result columns and whatever follows the status condition, and it gets the table name from R::tableName, which every record already declares. The status is always the first parameter, so each helper on top binds kStatusActive first and the caller's values after it. The caller then supplies only what is particular to its query.

Three thin helpers sit on that function. activeRowsOf returns a list, anyActiveRow wraps the SELECT in EXISTS and reads the 0 or 1, and activeAmountTotal wraps an amount expression in TOTAL. With them, hasActiveTransactionsBefore and nameExists stop repeating the same step-and-compare code, and the three totals differ only in their CASE expression, which is the only part that really distinguishes them.

I considered going further, with a small query builder that has separate conditions, order and limit. That would be more machinery than these statements justify, and it would hide SQL that is easy to read today. A plain string for the remainder keeps each query recognisable. I also considered constants per table, in the manner of kAllEntries, but that would still repeat the status condition for each table and would not help the sums or the EXISTS checks.

For writes, the companions already name their record through C::Record, so I let the companion be the template argument. writeOrder<WalletsCompanion> accepts only a QList<Wallet>, and a list of the wrong record is refused at compile time instead of falling back to categories. markDeleted<C> does the same for the three soft deletes, which are currently identical apart from the companion. The write wrapper stays in the member functions, since write belongs to the class.

The two places that take the default flag off other wallets also say the same thing in two ways. addWallet filters on status alone, because the new row does not exist yet, while updateWallet also skips the edited id. nameExists already handles an optional exclusion with (? IS NULL OR "id" <> ?), so I give that condition a name and use it in clearDefaultFlag as well. addWallet calls it with no id, and updateWallet passes wallet.id.

Take categoryNameExists with the name Food and no excludeId. At present the inner SELECT filters on "name", then "status", then the exclusion, and binds Food, the active status, NULL and NULL. Afterwards the status comes first, so the bindings are the active status, Food, NULL and NULL. The conditions are joined by AND, so their order does not affect the answer: one active category called Food gives true, and a deleted one alone gives false.

Now take updateWallet for a wallet with id 3 and isDefault true. The present UPDATE binds 3 and the active status, and it clears the flag on the active wallets whose id is not 3. The new one binds the active status, 3 and 3. Since 3 IS NULL is false, the exclusion reduces to "id" <> 3 and the same rows are written. For addWallet the empty id makes the exclusion true for every row, so all active wallets lose the flag, as they do now.

The text of the list statements deserves care, because selectRecords keys its expected row count on the SQL and the bound values. With "*" as the columns and the order as the remainder, the composed entry listing is character for character what kAllEntries holds, and the same is true of the since query and the two lists by "order". The sums end in a space after the last parameter because their remainder is empty, and SQLite ignores trailing whitespace.

Composing the text costs a few string operations per call, where a QStringLiteral cost nothing. Each of these calls prepares a statement and runs it against SQLite, so I expect the extra work to be negligible and do not keep composed strings around. Only table names declared in the code, constants and literals go into the text. Every value is still bound, so nothing a user types reaches the SQL.

Some statements should stay outside the shared form on purpose. Reads by id find a row of any status, so rowWithId does not go through activeRowsSql. getAllTransactionsWithoutFilter also keeps its own SELECT, because it includes deleted entries, but it takes its order from the shared constant. getDefaultWallet does use the active form, and it keeps its ORDER BY "id" ASC LIMIT 1 so that a file with several defaults still gives the lowest id.

No member function changes its signature, so existing tests should cover most of this. What they should pin down is a deleted row being absent from the lists, totals and name checks, while the unfiltered list and the reads by id still return it. For wallets, a test should make a second wallet the default through both addWallet and updateWallet, and check that exactly one active default remains. For the first screen, the date at position 0 should equal the date of the first entry in getAllTransactions.

@@ -4,6 +4,8 @@
  * permanentlyDeleteTransaction removes the row. Wallets and categories share a helper that stores
  * display order and a check for duplicate active names. Wallet writes clear the default flag on
  * other active wallets when one is made default. Balances change through addToWalletBalance.
+ * The three tables share their statements: activeRowsSql states once what an active row is for every
+ * read, and the orders of the listings are constants beside it.
  */
 #include "db/app_database.h"
 #include "db/bounded_updates.h"
@@ -16,33 +18,89 @@
 
 namespace {
 
-// Sets each row's "order" to its index in the list, starting at 0. Rows not in the list keep their
-// old value. The companion is chosen at compile time: WalletsCompanion for Wallet and
-// CategoriesCompanion for any other R.
-template <class R> void writeOrder(SQLite::Database &db, const QList<R> &rows)
-{
-    using Companion = std::conditional_t<std::is_same_v<R, Wallet>, WalletsCompanion, CategoriesCompanion>;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        updateWhere(db, Companion{.order = qint64(i)}, QStringLiteral(R"("id" = ?)"), rows[i].id);
-}
-
-// Only active rows count, so the name of a deleted row can be used again. excludeId is bound
-// twice: when it is empty, "? IS NULL" holds and every row is checked. When it is set, that row is
-// skipped, so editing a row does not clash with its own name.
-bool nameExists(SQLite::Database &db, const char *table, const QString &name, std::optional<qint64> excludeId)
-{
-    SQLite::Statement statement =
-        boundStatement(db,
-                       QStringLiteral(R"(SELECT EXISTS (SELECT 1 FROM "%1" WHERE "name" = ? AND "status" = ?)"
-                                      R"( AND (? IS NULL OR "id" <> ?)))")
-                           .arg(QLatin1String(table)),
-                       name, kStatusActive, excludeId, excludeId);
+// The orders of the listings: entries by date, categories and wallets by their display order.
+const QString kNewestFirst = QStringLiteral(R"(ORDER BY "date" DESC)");
+const QString kDisplayOrder = QStringLiteral(R"(ORDER BY "order" ASC)");
+
+// The row with one id, whatever its status.
+const QString kById = QStringLiteral(R"("id" = ?)");
+
+// Every row but one. The excluded id is bound twice: when it is empty, "? IS NULL" holds and no row
+// is left out. When it is set, that row is skipped.
+const QString kOtherThanId = QStringLiteral(R"((? IS NULL OR "id" <> ?))");
+
+// A SELECT over the active rows of R's table. `columns` is the result list. `rest` follows the
+// status condition: further conditions, each starting with AND, then an order or a limit. The
+// status is the first '?' of the statement, so kStatusActive is bound before any other value.
+template <class R> QString activeRowsSql(const QString &columns, const QString &rest = QString())
+{
+    return QStringLiteral(R"(SELECT %1 FROM "%2" WHERE "status" = ? %3)")
+        .arg(columns, QLatin1String(R::tableName), rest);
+}
+
+// The active rows of R's table; `values` are bound to the '?' of `rest`.
+template <class R, class... Args>
+QList<R> activeRowsOf(SQLite::Database &db, const QString &rest, const Args &...values)
+{
+    return selectRecords<R>(db, activeRowsSql<R>(QStringLiteral("*"), rest), kStatusActive, values...);
+}
+
+// Whether R's table has an active row that meets `rest`. EXISTS yields 0 or 1, so the single step
+// always produces a row.
+template <class R, class... Args>
+bool anyActiveRow(SQLite::Database &db, const QString &rest, const Args &...values)
+{
+    SQLite::Statement statement = boundStatement(
+        db, QStringLiteral("SELECT EXISTS (%1)").arg(activeRowsSql<R>(QStringLiteral("1"), rest)),
+        kStatusActive, values...);
     statement.executeStep();
     return statement.getColumn(0).getInt() != 0;
 }
 
-const QString kAllEntries =
-    QStringLiteral(R"(SELECT * FROM "transactions" WHERE "status" = ? ORDER BY "date" DESC)");
+// The sum of `amount`, an SQL expression, over the active entries. TOTAL gives 0.0 when no rows
+// match and skips the rows where the expression is NULL.
+double activeAmountTotal(SQLite::Database &db, const QString &amount)
+{
+    return selectDouble(db, activeRowsSql<Transaction>(QStringLiteral("TOTAL(%1)").arg(amount)),
+                        kStatusActive);
+}
+
+// Finds deleted rows too.
+template <class R> std::optional<R> rowWithId(SQLite::Database &db, qint64 id)
+{
+    return selectRecord<R>(
+        db, QStringLiteral(R"(SELECT * FROM "%1" WHERE )").arg(QLatin1String(R::tableName)) + kById, id);
+}
+
+// The soft delete: changes only the status of the row in the table that C writes.
+template <ValueSet C> int markDeleted(SQLite::Database &db, qint64 id)
+{
+    return updateWhere(db, C{.status = kStatusDeleted}, kById, id);
+}
+
+// Sets each row's "order" to its index in the list, starting at 0. Rows not in the list keep their
+// old value. The companion names the table, and the list must hold that table's records.
+template <ValueSet C> void writeOrder(SQLite::Database &db, const QList<typename C::Record> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        updateWhere(db, C{.order = qint64(i)}, kById, rows[i].id);
+}
+
+// Takes the default flag off the active wallets, other than exceptId when given.
+void clearDefaultFlag(SQLite::Database &db, std::optional<qint64> exceptId = std::nullopt)
+{
+    updateWhere(db, WalletsCompanion{.isDefault = false},
+                QStringLiteral(R"("status" = ? AND )") + kOtherThanId, kStatusActive, exceptId, exceptId);
+}
+
+// Only active rows count, so the name of a deleted row can be used again. The row excludeId names
+// is skipped, so editing a row does not clash with its own name.
+template <class R>
+bool nameExists(SQLite::Database &db, const QString &name, std::optional<qint64> excludeId)
+{
+    return anyActiveRow<R>(db, QStringLiteral(R"(AND "name" = ? AND )") + kOtherThanId, name, excludeId,
+                           excludeId);
+}
 
 } // namespace
 
@@ -50,30 +108,31 @@
 
 QList<Transaction> AppDatabase::getAllTransactions()
 {
-    return selectRecords<Transaction>(connection(), kAllEntries, kStatusActive);
+    return activeRowsOf<Transaction>(connection(), kNewestFirst);
 }
 
 void AppDatabase::readAllTransactions(const std::function<void(Transaction &&)> &take)
 {
-    readRecords<Transaction>(connection(), take, kAllEntries, kStatusActive);
+    readRecords<Transaction>(connection(), take,
+                             activeRowsSql<Transaction>(QStringLiteral("*"), kNewestFirst), kStatusActive);
 }
 
 // Includes deleted entries, unlike getAllTransactions.
 QList<Transaction> AppDatabase::getAllTransactionsWithoutFilter()
 {
     return selectRecords<Transaction>(connection(),
-                                      QStringLiteral(R"(SELECT * FROM "transactions" ORDER BY "date" DESC)"));
+                                      QStringLiteral(R"(SELECT * FROM "transactions" )") + kNewestFirst);
 }
 
 // Position counts from 0 over active entries, newest first. Position 0 gives the newest date, and
 // a position past the end gives nullopt. Dates are read as whole seconds.
 std::optional<Timestamp> AppDatabase::getActiveTransactionDateAt(qint64 position)
 {
-    SQLite::Statement statement = boundStatement(
-        connection(),
-        QStringLiteral(
-            R"(SELECT "date" FROM "transactions" WHERE "status" = ? ORDER BY "date" DESC LIMIT 1 OFFSET ?)"),
-        kStatusActive, position);
+    SQLite::Statement statement =
+        boundStatement(connection(),
+                       activeRowsSql<Transaction>(QStringLiteral(R"("date")"),
+                                                  kNewestFirst + QStringLiteral(" LIMIT 1 OFFSET ?")),
+                       kStatusActive, position);
     if (!statement.executeStep())
         return std::nullopt;
     return Timestamp::fromSecs(statement.getColumn(0).getInt64());
@@ -81,28 +140,18 @@
 
 QList<Transaction> AppDatabase::getActiveTransactionsSince(Timestamp from)
 {
-    return selectRecords<Transaction>(
-        connection(),
-        QStringLiteral(
-            R"(SELECT * FROM "transactions" WHERE "status" = ? AND "date" >= ? ORDER BY "date" DESC)"),
-        kStatusActive, from);
-}
-
-// EXISTS yields 0 or 1, so the single step always produces a row.
+    return activeRowsOf<Transaction>(connection(), QStringLiteral(R"(AND "date" >= ? )") + kNewestFirst,
+                                     from);
+}
+
 bool AppDatabase::hasActiveTransactionsBefore(Timestamp before)
 {
-    SQLite::Statement statement = boundStatement(
-        connection(),
-        QStringLiteral(R"(SELECT EXISTS (SELECT 1 FROM "transactions" WHERE "status" = ? AND "date" < ?))"),
-        kStatusActive, before);
-    statement.executeStep();
-    return statement.getColumn(0).getInt() != 0;
+    return anyActiveRow<Transaction>(connection(), QStringLiteral(R"(AND "date" < ?)"), before);
 }
 
 std::optional<Transaction> AppDatabase::getTransactionById(qint64 id)
 {
-    return selectRecord<Transaction>(connection(),
-                                     QStringLiteral(R"(SELECT * FROM "transactions" WHERE "id" = ?)"), id);
+    return rowWithId<Transaction>(connection(), id);
 }
 
 qint64 AppDatabase::addTransaction(const TransactionsCompanion &entry)
@@ -125,8 +174,7 @@
 {
     return write([&] {
         // Changes only the status; no wallet balance is touched.
-        return updateWhere(connection(), TransactionsCompanion{.status = kStatusDeleted},
-                           QStringLiteral(R"("id" = ?)"), id);
+        return markDeleted<TransactionsCompanion>(connection(), id);
     });
 }
 
@@ -139,46 +187,35 @@
 
 double AppDatabase::getTotalIncome()
 {
-    // TOTAL gives 0.0 when no rows match. The CASE without ELSE yields NULL for expense rows, and
-    // TOTAL skips those.
-    return selectDouble(connection(),
-                        QStringLiteral(R"(SELECT TOTAL(CASE WHEN "is_income" <> 0 THEN "amount" END))"
-                                       R"( FROM "transactions" WHERE "status" = ?)"),
-                        kStatusActive);
+    // The CASE without ELSE yields NULL for expense rows, so they are left out of the sum.
+    return activeAmountTotal(connection(),
+                             QStringLiteral(R"(CASE WHEN "is_income" <> 0 THEN "amount" END)"));
 }
 
 double AppDatabase::getTotalExpense()
 {
-    return selectDouble(connection(),
-                        QStringLiteral(R"(SELECT TOTAL(CASE WHEN "is_income" = 0 THEN "amount" END))"
-                                       R"( FROM "transactions" WHERE "status" = ?)"),
-                        kStatusActive);
+    return activeAmountTotal(connection(),
+                             QStringLiteral(R"(CASE WHEN "is_income" = 0 THEN "amount" END)"));
 }
 
 double AppDatabase::getTotalBalance()
 {
     // Income counts as positive and expense as negative. For example, income 100 and expense 40
     // give 60.
-    return selectDouble(
-        connection(),
-        QStringLiteral(R"(SELECT TOTAL(CASE WHEN "is_income" <> 0 THEN "amount" ELSE -"amount" END))"
-                       R"( FROM "transactions" WHERE "status" = ?)"),
-        kStatusActive);
+    return activeAmountTotal(
+        connection(), QStringLiteral(R"(CASE WHEN "is_income" <> 0 THEN "amount" ELSE -"amount" END)"));
 }
 
 // ---- categories ---------------------------------------------------------------------------------
 
 QList<Category> AppDatabase::getAllCategories()
 {
-    return selectRecords<Category>(
-        connection(), QStringLiteral(R"(SELECT * FROM "categories" WHERE "status" = ? ORDER BY "order" ASC)"),
-        kStatusActive);
+    return activeRowsOf<Category>(connection(), kDisplayOrder);
 }
 
 std::optional<Category> AppDatabase::getCategoryById(qint64 id)
 {
-    return selectRecord<Category>(connection(),
-                                  QStringLiteral(R"(SELECT * FROM "categories" WHERE "id" = ?)"), id);
+    return rowWithId<Category>(connection(), id);
 }
 
 qint64 AppDatabase::addCategory(const CategoriesCompanion &category)
@@ -193,35 +230,29 @@
 
 bool AppDatabase::categoryNameExists(const QString &name, std::optional<qint64> excludeId)
 {
-    return nameExists(connection(), "categories", name, excludeId);
+    return nameExists<Category>(connection(), name, excludeId);
 }
 
 void AppDatabase::updateCategoriesOrder(const QList<Category> &categories)
 {
-    transaction([&] { writeOrder(connection(), categories); });
+    transaction([&] { writeOrder<CategoriesCompanion>(connection(), categories); });
 }
 
 int AppDatabase::softDeleteCategory(qint64 id)
 {
-    return write([&] {
-        return updateWhere(connection(), CategoriesCompanion{.status = kStatusDeleted},
-                           QStringLiteral(R"("id" = ?)"), id);
-    });
+    return write([&] { return markDeleted<CategoriesCompanion>(connection(), id); });
 }
 
 // ---- wallets ------------------------------------------------------------------------------------
 
 QList<Wallet> AppDatabase::getAllWallets()
 {
-    return selectRecords<Wallet>(
-        connection(), QStringLiteral(R"(SELECT * FROM "wallets" WHERE "status" = ? ORDER BY "order" ASC)"),
-        kStatusActive);
+    return activeRowsOf<Wallet>(connection(), kDisplayOrder);
 }
 
 std::optional<Wallet> AppDatabase::getWalletById(qint64 id)
 {
-    return selectRecord<Wallet>(connection(), QStringLiteral(R"(SELECT * FROM "wallets" WHERE "id" = ?)"),
-                                id);
+    return rowWithId<Wallet>(connection(), id);
 }
 
 std::optional<Wallet> AppDatabase::getDefaultWallet()
@@ -230,8 +261,8 @@
     // several; the choice must not depend on the order SQLite happens to return them in.
     return selectRecord<Wallet>(
         connection(),
-        QStringLiteral(
-            R"(SELECT * FROM "wallets" WHERE "is_default" = 1 AND "status" = ? ORDER BY "id" ASC LIMIT 1)"),
+        activeRowsSql<Wallet>(QStringLiteral("*"),
+                              QStringLiteral(R"(AND "is_default" = 1 ORDER BY "id" ASC LIMIT 1)")),
         kStatusActive);
 }
 
@@ -242,8 +273,7 @@
         // Every active wallet loses its default flag before the insert, so the new wallet is left
         // as the only active default.
         if (wallet.isDefault.present() && wallet.isDefault.value())
-            updateWhere(db, WalletsCompanion{.isDefault = false}, QStringLiteral(R"("status" = ?)"),
-                        kStatusActive);
+            clearDefaultFlag(db);
         WalletsCompanion row = wallet;
         // A caller-supplied id is kept; otherwise one is taken from WalletEffects::nextWalletId.
         if (!row.id.present())
@@ -259,28 +289,24 @@
         // Clears the flag on every other active wallet. The edited row itself is excluded, since
         // replaceRow writes it next.
         if (wallet.isDefault)
-            updateWhere(db, WalletsCompanion{.isDefault = false},
-                        QStringLiteral(R"("id" <> ? AND "status" = ?)"), wallet.id, kStatusActive);
+            clearDefaultFlag(db, wallet.id);
         return replaceRow(db, wallet);
     });
 }
 
 bool AppDatabase::walletNameExists(const QString &name, std::optional<qint64> excludeId)
 {
-    return nameExists(connection(), "wallets", name, excludeId);
+    return nameExists<Wallet>(connection(), name, excludeId);
 }
 
 void AppDatabase::updateWalletsOrder(const QList<Wallet> &wallets)
 {
-    transaction([&] { writeOrder(connection(), wallets); });
+    transaction([&] { writeOrder<WalletsCompanion>(connection(), wallets); });
 }
 
 int AppDatabase::softDeleteWallet(qint64 id)
 {
-    return write([&] {
-        return updateWhere(connection(), WalletsCompanion{.status = kStatusDeleted},
-                           QStringLiteral(R"("id" = ?)"), id);
-    });
+    return write([&] { return markDeleted<WalletsCompanion>(connection(), id); });
 }
 
 void AppDatabase::updateWalletBalance(qint64 walletId, bool isIncome, double amount)
